When an application asks for H265 (encoder mode 0 with hard encoder codec 1) on a device that fails the support check, initWithConfig quietly sets the codec back to 0. The log says only that H265 is not supported, and the debug window says nothing. The check combines system version, hardware decoding and iPhone generation, so an integrator cannot tell which requirement failed. Start-up should name the failed requirement, with the version or machine name where relevant, in that log line and, while the debug window is shown, as a line there. Which devices pass must not change.

The start-up path handles an H265 request in one condition. If videoEncoderMode is 0, videoHardEncoderCodec is 1 and checkIsDeviceSupportH265 answers false, the configuration's codec is set to 0. Nothing at that point records that a fallback took place. The only trace is whatever checkIsDeviceSupportH265 logs for itself.

That function folds several different tests into one bool. It requires a system version of at least 11, a positive answer from the hardware decoder query, a machine name containing "iPhone", a number after that word, and a generation of 9 or more. When any of these fails, the log gets the same sentence, "Not support H265 Encode/Decode!". The information about which test failed exists for a moment inside the expression and is then lost.

This matters because the remedies differ. An old system version is something a user can update, a missing decoder is a property of the platform or of the installed query, and an unsuitable machine name is final for that device. Someone who sees a stream go out with codec 0 after asking for codec 1 has to repeat the checks by hand to find out which case applies.

The cause is the return type of the check, so I want the check itself to produce a richer result. A small record in the unnamed namespace can hold the reason for a refusal together with the system version and the machine name that were examined. The class declaration lives in the header and checkIsDeviceSupportH265 is public, so its signature stays a bool and it simply asks the record whether the device is supported.

One alternative is to keep the member as it is and have initWithConfig work out the reason separately after a refusal. That would run the decoder query twice and would keep the same rules in two places, which could then drift apart. Running the check once and reading both the decision and the explanation from its result avoids both problems. For the same reason I put the two thresholds, 11 and 9, into constants, so that the comparison and the text that describes it cannot disagree.

Another alternative is to log separately at each failing test inside the check. That would serve the log but not the debug window, because the window is reached through addDebugLog on a pusher, and a free helper has no pusher. Returning the reason lets initWithConfig, which does have one, pass it on. It also lets the log line and the debug line share one wording.

The order of the tests has to stay as it is. Today the version is tested first, so that the decoder query is not called on older systems, and the machine name is read only when both earlier tests pass. The new check returns at the first failing requirement, which keeps that property. It also means that a device failing several requirements reports only the first, and I find that acceptable because the order is fixed and predictable.

Two refusals deserve their own wording although they look like their neighbours. A version text that is empty or does not start with a number currently counts as too old, because sscanf finds no number. Calling it "below 11.0" would mislead, so it is reported as having no readable number. In the same way, a machine name such as "iPhone" with no digits behind it is refused for lack of a generation, not for a low one. Both cases remain refusals.

The present machine test parses "iPhone%d,%d" and accepts one or more converted values, so the minor part never influences the result. Parsing only "iPhone%d" and requiring exactly one value accepts the same names. "iPhone9,1" still gives 9 and passes, "iPhone8,4" still gives 8 and fails, and a name with a prefix before "iPhone" is still found because the search position is used as before.

As a first example, take a configuration with encoder mode 0 and codec 1 on a system version "10.3.1". Today the leading number 10 fails the test against 11, the log says that H265 is not supported, and the codec becomes 0. With the new check the codec also becomes 0 and the decoder query is still not called. The log line now ends with the reason in parentheses, system version "10.3.1" is below 11.0, and a visible debug window receives "Pusher H265 Not Supported, Use Codec 0: " followed by the same reason.

As a second example, take version "16.0", a decoder query that answers true, and machine "iPhone8,4". Today the outcome in the log is word for word the same as in the first example. Afterwards the reason reads machine "iPhone8,4" is below iPhone generation 9. If the machine is "iPhone9,1" instead, the check passes, the codec stays 1, the log keeps its existing "Support H265 Encode/Decode!" sentence, and no debug line is added.

The debug line belongs inside the fallback branch, right beside the call that sets the codec to 0. That block comes before the branch for an external main stream, so both start-up paths get the report. A configuration that does not ask for codec 1 in encoder mode 0 never reaches the check, so it sees no new output. Because the fallback writes to the caller's own object, a second pusher created from that object no longer requests codec 1 and has nothing to report, which is consistent.

The version and machine texts come from the platform, so I pass them as arguments to a "%s" format and never as the format itself. A stray percent sign in such a text is then harmless. I keep the existing log sentences intact at the front of the line and only append the reason, so that anyone searching the log for those words still finds them.

A test should pin down one refusal per requirement, using the device overrides and the decoder query hook. With the debug view flag on and a diagnostics double installed, it can check that the line names the expected requirement and that the codec has become 0. It should also check that a supported device adds no such line, that the query is called once for one creation, and that an old system version leaves the query uncalled. The direct bool answer of checkIsDeviceSupportH265 should be asserted for the same inputs, because that is the part which must not move.

@@ -4,7 +4,8 @@
  * register the pusher, adjust and check the configuration, create and initialise the engine, then
  * install callbacks, defaults and reporting. Engine events come back through handleEngineEvent,
  * which passes them on to dispatchEvent. Separate locks protect the engine pointer, the strings,
- * the watermark count and the global hooks.
+ * the watermark count and the global hooks. When H265 is requested on a device that cannot do it,
+ * start-up uses codec 0 and reports the requirement that failed.
  */
 #include "api/tova_live_pusher.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "api/diagnostics_services.h"
 #include "api/live_pusher_engine_settings.h"
@@ -32,6 +34,60 @@
 
 // Shared by all pushers and atomic, so logging code can read it on any thread without a lock.
 std::atomic<bool> g_debug_view_shown{false};
+
+// The lowest system version and iPhone generation that may use H265.
+constexpr int kMinH265SystemMajor = 11;
+constexpr int kMinH265IPhoneGeneration = 9;
+
+// Why a device is refused H265, in the order in which the requirements are tested.
+enum class H265Refusal {
+  kNone,
+  kSystemVersionUnreadable,
+  kSystemTooOld,
+  kNoHardwareDecoder,
+  kNotIPhone,
+  kGenerationUnreadable,
+  kGenerationTooOld,
+};
+
+// The outcome of one H265 check, with the platform's texts it was based on.
+struct H265Check {
+  H265Refusal refusal = H265Refusal::kNone;
+  std::string systemVersion;
+  // Stays empty when an earlier requirement fails, since the name is not read then.
+  std::string machine;
+
+  bool supported() const { return refusal == H265Refusal::kNone; }
+};
+
+// The failed requirement in words; empty for a supported device.
+std::string H265RefusalText(const H265Check& check) {
+  switch (check.refusal) {
+    case H265Refusal::kNone:
+      break;
+    case H265Refusal::kSystemVersionUnreadable:
+      return "system version \"" + check.systemVersion + "\" has no readable number";
+    case H265Refusal::kSystemTooOld:
+      return "system version \"" + check.systemVersion + "\" is below " +
+             std::to_string(kMinH265SystemMajor) + ".0";
+    case H265Refusal::kNoHardwareDecoder:
+      return "no hardware HEVC decoder";
+    case H265Refusal::kNotIPhone:
+      return "machine \"" + check.machine + "\" is not an iPhone";
+    case H265Refusal::kGenerationUnreadable:
+      return "machine \"" + check.machine + "\" has no readable iPhone generation";
+    case H265Refusal::kGenerationTooOld:
+      return "machine \"" + check.machine + "\" is below iPhone generation " +
+             std::to_string(kMinH265IPhoneGeneration);
+  }
+  return std::string();
+}
+
+// The log line for either outcome; a refusal carries its reason in parentheses.
+std::string H265LogLine(const H265Check& check) {
+  if (check.supported()) return "TovaLivePusher : Support H265 Encode/Decode!";
+  return "TovaLivePusher : Not support H265 Encode/Decode! (" + H265RefusalText(check) + ")";
+}
 
 // Deleting the engine joins its threads, so the last reference never deletes
 // it on the engine's own event thread.
@@ -75,13 +131,41 @@
   return query ? query() : false;
 }
 
-// "major.minor" at least 11.0.
-bool SystemVersionAtLeast11(const std::string& version) {
+// Tests the H265 requirements in order and stops at the first one that fails.
+H265Check CheckH265Support() {
+  H265Check check;
+  check.systemVersion = plat::MobileOSVersion();
   int major = 0;
   // Only the leading number counts: "11.0" gives 11 and passes, "10.3.1" gives 10 and fails. Empty
-  // or non-numeric text yields no number and counts as too old.
-  if (sscanf(version.c_str(), "%d", &major) != 1) return false;
-  return major >= 11;
+  // or non-numeric text yields no number and is refused as well.
+  if (sscanf(check.systemVersion.c_str(), "%d", &major) != 1) {
+    check.refusal = H265Refusal::kSystemVersionUnreadable;
+    return check;
+  }
+  if (major < kMinH265SystemMajor) {
+    check.refusal = H265Refusal::kSystemTooOld;
+    return check;
+  }
+  // Asked only after the version has passed, so the query is not called on older systems.
+  if (!HardwareHevcDecodeSupported()) {
+    check.refusal = H265Refusal::kNoHardwareDecoder;
+    return check;
+  }
+  check.machine = plat::MachineName();
+  const size_t at = check.machine.find("iPhone");
+  if (at == std::string::npos) {
+    check.refusal = H265Refusal::kNotIPhone;
+    return check;
+  }
+  int generation = 0;
+  // Only the generation counts: "iPhone9,1" passes and "iPhone8,4" does not. A missing minor part
+  // does no harm.
+  if (sscanf(check.machine.c_str() + at, "iPhone%d", &generation) != 1) {
+    check.refusal = H265Refusal::kGenerationUnreadable;
+  } else if (generation < kMinH265IPhoneGeneration) {
+    check.refusal = H265Refusal::kGenerationTooOld;
+  }
+  return check;
 }
 
 }  // namespace
@@ -112,9 +196,15 @@
     // Codec 1 together with encoder mode 0 needs device support; otherwise codec 0 is used. This
     // writes to the caller's own object, and it comes before the branch below so that both
     // start-up paths see the result.
-    if (config->videoEncoderMode() == 0 && config->videoHardEncoderCodec() == 1 &&
-        !self->checkIsDeviceSupportH265()) {
-      config->setVideoHardEncoderCodec(0);
+    if (config->videoEncoderMode() == 0 && config->videoHardEncoderCodec() == 1) {
+      // One check gives both the decision and its reason, so the decoder query runs only once.
+      const H265Check h265 = CheckH265Support();
+      PUSHER_LOG("%s", H265LogLine(h265).c_str());
+      if (!h265.supported()) {
+        config->setVideoHardEncoderCodec(0);
+        self->addDebugLog("Pusher H265 Not Supported, Use Codec 0: %s",
+                          H265RefusalText(h265).c_str());
+      }
     }
     // An external main stream takes its own start-up path, and nothing after this block runs for
     // it. Interactive mode cannot be combined with it and yields null.
@@ -343,25 +433,9 @@
 }
 
 bool TovaLivePusher::checkIsDeviceSupportH265() {
-  // The version is tested first, so the decoder query is not called on older systems.
-  bool supported = SystemVersionAtLeast11(plat::MobileOSVersion()) && HardwareHevcDecodeSupported();
-  if (supported) {
-    const std::string machine = plat::MachineName();
-    const size_t at = machine.find("iPhone");
-    int generation = 0, minor = 0;
-    // The name must contain "iPhone" followed by a generation of 9 or more: "iPhone9,1" passes,
-    // "iPhone8,4" does not, and an iPad name fails for lack of the word. One parsed number is
-    // enough, so a missing minor part does no harm.
-    supported = at != std::string::npos &&
-                sscanf(machine.c_str() + at, "iPhone%d,%d", &generation, &minor) >= 1 &&
-                generation >= 9;
-  }
-  if (supported) {
-    PUSHER_LOG("TovaLivePusher : Support H265 Encode/Decode!");
-  } else {
-    PUSHER_LOG("TovaLivePusher : Not support H265 Encode/Decode!");
-  }
-  return supported;
+  const H265Check check = CheckH265Support();
+  PUSHER_LOG("%s", H265LogLine(check).c_str());
+  return check.supported();
 }
 
 void TovaLivePusher::setHardwareHevcDecodeQueryForTesting(std::function<bool()> query) {
